In the Header Array writer, the size of the fixed fields that open a data record is written down twice: once where the record body is built, and again where the writer works out how many items fit. `WriteFull` also lays out its data records separately from `FullDataBody`, and the string, sparse and version-3 writers each keep their own bookkeeping of counts, counters and offsets. A layout change made in one place can therefore produce records over the limit or two differing layouts without any warning. Please give these data record layouts and the splitting a single definition, with the written bytes, defaults and existing functions unchanged.

The weakness is duplicated knowledge about record layout. `StringsBody` writes three 4-byte integers before the strings and reserves 12 bytes for them, and `WriteStrings` has its own 12 in the sum that decides how many strings fit. The comments admit the link: one says that `WriteStrings` counts the same 12, the other that the sum must match or a full record would exceed the limit. `MatrixBody` and `WriteMatrix` repeat this with 28, the version-3 bodies with 24, and the sparse pair with another 12.

An example shows what goes wrong if the two drift apart. Take version-1 strings of length 12 with `MaxRecordBytes` at 88. The fixed part is 4 lead bytes plus 12, so (88 - 16) / 12 gives 6 strings, and a full record is exactly 88 bytes. If somebody adds one more integer to `StringsBody` and forgets the sum in `WriteStrings`, the writer still puts 6 strings in a record, which is now 92 bytes long. Nothing in these functions notices.

The full-storage case duplicates more than a number. `FullDataBody` writes the counter and then the values, while `WriteFull` builds the same layout value by value, with its own choice between `Double` and `Single`. The comment above `FullDataBody` says outright that a layout change has to be made in both places. The tests build records with `FullDataBody` directly as well, so the two have to agree.

One fix would be to name the numbers as constants. That removes the bare 12, 24 and 28, but a constant still has to be kept in step with the chain of `Long` or `Int64` calls that it describes. I prefer to let the layout supply its own size: a small function builds the opening fields, the body builder starts from its result, and `PerRecord` takes such a head and asks for its `Size()`. A field added to the head is then counted in the split automatically.

Four heads are enough. Version-1 strings and sparse data both open with counter, total and count, so they share `CountHead`. Version-3 strings and version-3 data both open with three 8-byte values, so they share `V3Head`. Matrices get `MatrixHead` and full storage gets `FullHead`. The sharing does mean that a field meant for strings alone would need its own head function first. I accept that, because the fields are the same today and two identical functions would bring back the duplication in a smaller form.

With the heads in place, `PerRecord` also takes over the lead bytes. At present every caller adds `kLeadBytes` by hand to its own number, which is one more thing to forget. In the new form it subtracts `kLeadBytes` and the head's size from `MaxRecordBytes` before dividing. With a limit of 100 bytes and strings of length 12, the present sum is (100 - 16) / 12, which is 7, and the new one is (100 - 4 - 12) / 12, which is also 7. The early return for items without width stays in front of the division.

The widths of real values need the same treatment, since a split is only right if the item width matches what gets written. The choice between 8 and 4 bytes is spelled out in the full, sparse and version-3 code, and the matching choice of encoder is made in `WriteFull`, `WriteV3Data` and `AppendReals`. I put the width in `RealBytes` and the encoding of one value in `AppendReal`, next to each other. `AppendReals` then becomes a loop over `AppendReal`, and the two writers that produce values one at a time call `AppendReal` directly.

I do not make `WriteFull` call `FullDataBody` itself, although that looks like the shortest route. `FullDataBody` takes a span of doubles, so the writer would first have to collect a whole block of values and then encode them. For singles that temporary list is twice the size of the encoded values. The program's benchmark also writes full arrays from a generator, so an extra list for every block is an unwelcome cost. Sharing the head and the value encoder gives one layout without that list.

The third repetition is the loop bookkeeping. `WriteStrings`, `WriteSparse` and `WriteV3Data` all compute the counts, keep a running `From`, ask `CounterOf` for the counter and advance `From` at the end of the loop. I compute this beforehand in `PlanRecords`, which returns one `TPart` with `Counter`, `From` and `N` for every record. For 10 version-1 strings of length 12 under the 100-byte limit and no given split, the present loop makes records of 7 and 3 strings starting at 0 and 7, with counters 2 and 1. The plan holds exactly those two parts.

`WriteMatrix` and `WriteFull` do not use the plan. Their records cover index ranges rather than a flat run of items, so a single offset does not describe them. Forcing them through `PlanRecords` would need a second kind of part for little gain. They take their room per record from the heads, which is where their duplication lies, and they keep their own blocks.

Splits that run past the data need care, because the writers treat them differently. The sparse writer stops at `N` and its count field shrinks, while version-3 data fills the missing places with zeros and states the full count. So `PlanRecords` passes the given counts through unclipped and leaves the decision to the writer. Four version-3 integers with a split of 2 and 3 still give a second record that states 3 values, holds two of them and one zero, and has 2 in its third field. Clipping inside the plan would change those bytes.

Looking up a real value follows a common rule in `WriteFull` and `WriteV3Data`: a non-empty list wins over the generator, and a missing value becomes 0. I put that in `RealAt`. A full array of three cells with `Values` holding just 1.5 gives 1.5, 0 and 0 both before and after. The test for cells outside the array stays in `WriteFull`, and the `Have` test stays in `WriteV3Data`, so the generator is still never asked for an index beyond the data.

All the new helpers are local to this source file and the existing functions keep their signatures. That matters because tests call `MatrixBody`, `FullDataBody` and `V3DataBody` on their own to build truncated records, and they must get the same bytes. The buffer reservations change slightly, since a head is built before the rest of the room is reserved, but this affects allocation alone and not content. The comments that tell a maintainer to keep two numbers equal become false, so they go or are reworded.

The behaviour to pin down is that output does not move. The existing tests on record sizes and splits should pass untouched. Beyond them, a useful check sets `MaxRecordBytes` so that a record is filled exactly, then one byte lower, for strings, matrices, full, sparse and version-3 data: at 88 bytes a version-1 string record of length 12 holds 6 strings, and at 87 it holds 5. A comparison of a `WriteFull` data record with `FullDataBody` for the same values, in single and double precision, would guard the shared layout.

@@ -40,12 +40,81 @@
   return Counts;
 }
 
-// How many items of ItemBytes fit a record after Fixed bytes of content.
-int64_t PerRecord(const THarWriter& H, int64_t Fixed, int64_t ItemBytes) {
+// One data record of a block: its counter, and the run of N items from From on that it covers.
+struct TPart {
+  int64_t Counter = 0;
+  int64_t From = 0;
+  int64_t N = 0;
+};
+
+// The data records for a flat run of N items. A given split is passed on unclipped, so a part may
+// reach past N; each writer decides whether to pad such a record or to shorten it.
+std::vector<TPart> PlanRecords(int64_t N, int64_t PerRec, const std::vector<int64_t>& Split,
+                               const std::vector<int64_t>& Counters) {
+  const std::vector<int64_t> Counts = SplitCounts(N, PerRec, Split);
+  std::vector<TPart> Parts;
+  Parts.reserve(Counts.size());
+  int64_t From = 0;
+  for (size_t R = 0; R < Counts.size(); ++R) {
+    Parts.push_back({CounterOf(Counters, R, Counts.size()), From, Counts[R]});
+    From += Counts[R];
+  }
+  return Parts;
+}
+
+// The heads below are the fixed fields that open the data records. The bodies start from them and
+// PerRecord takes their size, so a field added to a head is counted in the split as well.
+
+// Version-1 strings and sparse data: counter, total of the block, count of this record.
+TBytes CountHead(int32_t Counter, int32_t Total, int32_t N) {
+  return TBytes().Long(Counter).Long(Total).Long(N);
+}
+
+// Version-3 strings and data: counter, count of this record, an unused value.
+TBytes V3Head(int64_t Counter, int64_t N, int64_t Unused) {
+  return TBytes().Int64(Counter).Int64(N).Int64(Unused);
+}
+
+// Matrices: counter, two unused integers, then the rows and columns of the block.
+TBytes MatrixHead(int32_t Counter, const TBlock2& B) {
+  return TBytes().Long(Counter).Long(0).Long(0).Long(B.R1).Long(B.R2).Long(B.C1).Long(B.C2);
+}
+
+// Full storage: the counter alone.
+TBytes FullHead(int32_t Counter) { return TBytes().Long(Counter); }
+
+// How many items of ItemBytes fit a record after the lead and the fixed fields of Head, whose
+// values do not matter here.
+int64_t PerRecord(const THarWriter& H, const TBytes& Head, int64_t ItemBytes) {
   // Items without width never fill a record, and this also avoids a division by zero.
   if (ItemBytes <= 0) return INT64_MAX;
-  // With a limit of 100 bytes, 16 fixed bytes and items of 12, 7 items fit.
-  return (H.MaxRecordBytes - Fixed) / ItemBytes;
+  // With a limit of 100 bytes, a head of 12 bytes and items of 12, 7 items fit.
+  return (H.MaxRecordBytes - kLeadBytes - static_cast<int64_t>(Head.Size())) / ItemBytes;
+}
+
+// The width of a real value, which must be what AppendReal writes.
+int32_t RealBytes(bool Double) { return Double ? 8 : 4; }
+
+void AppendReal(TBytes& B, double X, bool Double) {
+  if (Double) {
+    B.Double(X);
+  } else {
+    B.Single(static_cast<float>(X));
+  }
+}
+
+// Value I of a real array. Given values take precedence over the generator, even where the list is
+// too short; the values it lacks are 0.
+double RealAt(const std::vector<double>& Values, const TRealGen& Gen, int64_t I) {
+  if (Values.empty()) return Gen ? Gen(I) : 0.0;
+  return I < static_cast<int64_t>(Values.size()) ? Values[static_cast<size_t>(I)] : 0.0;
+}
+
+// Every string in Len bytes; a negative Len counts as 0.
+void AppendStrings(TBytes& B, std::span<const std::string> Strings, int32_t Len) {
+  const size_t Width = static_cast<size_t>(std::max(0, Len));
+  B.Buf.reserve(B.Size() + Strings.size() * Width);
+  for (const std::string& S : Strings) B.Text(S, Width);
 }
 
 // Fills up to seven sizes with 1, which leaves the number of values unchanged: {3} becomes 3, 1,
@@ -179,12 +248,8 @@
 
 TBytes StringsBody(int32_t Counter, int32_t Total, int32_t N, std::span<const std::string> Strings,
                    int32_t Len) {
-  TBytes B;
-  // 12 is the size of the three integers in front; WriteStrings counts the same 12 when it works
-  // out how many strings fit.
-  B.Buf.reserve(12 + Strings.size() * static_cast<size_t>(std::max(0, Len)));
-  B.Long(Counter).Long(Total).Long(N);
-  for (const std::string& S : Strings) B.Text(S, static_cast<size_t>(std::max(0, Len)));
+  TBytes B = CountHead(Counter, Total, N);
+  AppendStrings(B, Strings, Len);
   return B;
 }
 
@@ -201,57 +266,47 @@
 // Chars counts characters, not strings, so three strings of length 12 are given as 36.
 TBytes V3StringsBody(int64_t Counter, int64_t Chars, std::span<const std::string> Strings,
                      int32_t Len) {
-  TBytes B;
-  B.Buf.reserve(24 + Strings.size() * static_cast<size_t>(std::max(0, Len)));
-  B.Int64(Counter).Int64(Chars).Int64(0);
-  for (const std::string& S : Strings) B.Text(S, static_cast<size_t>(std::max(0, Len)));
+  TBytes B = V3Head(Counter, Chars, 0);
+  AppendStrings(B, Strings, Len);
   return B;
 }
 
 void WriteStrings(THarWriter& H, const TStrings& S) {
   const int64_t N = static_cast<int64_t>(S.Strings.size());
-  // Must match the fields that V3StringsBody and StringsBody put before the strings, or a full
-  // record would exceed the limit.
-  const int64_t Fixed = S.V3 ? kLeadBytes + 24 : kLeadBytes + 12;
-  const std::vector<int64_t> Counts = SplitCounts(N, PerRecord(H, Fixed, S.Len), Widen(S.Split));
-  const std::vector<int64_t> Counters = Widen(S.Counters);
+  const TBytes Head = S.V3 ? V3Head(0, 0, 0) : CountHead(0, 0, 0);
+  const std::vector<TPart> Parts =
+      PlanRecords(N, PerRecord(H, Head, S.Len), Widen(S.Split), Widen(S.Counters));
   if (S.V3) {
     H.Rec(V3FirstBody());
     // A list of strings is described as an array of one dimension with N entries.
     const std::vector<int64_t> Sizes = {N};
     H.Rec(V3SizesBody(N, Sizes));
   }
-  int64_t From = 0;
-  for (size_t R = 0; R < Counts.size(); ++R) {
-    const std::vector<std::string> Part = Slice(S.Strings, From, Counts[R]);
-    const int64_t Counter = CounterOf(Counters, R, Counts.size());
+  for (const TPart& P : Parts) {
+    const std::vector<std::string> Strings = Slice(S.Strings, P.From, P.N);
     if (S.V3) {
-      H.Rec(V3StringsBody(Counter, Counts[R] * S.Len, Part, S.Len));
+      H.Rec(V3StringsBody(P.Counter, P.N * S.Len, Strings, S.Len));
     } else {
       // Total is the string count of the whole block and is the same in each of its records; the
       // next field is the count in this record.
-      H.Rec(StringsBody(static_cast<int32_t>(Counter), S.Total.value_or(static_cast<int32_t>(N)),
-                        static_cast<int32_t>(Counts[R]), Part, S.Len));
-    }
-    From += Counts[R];
+      H.Rec(StringsBody(static_cast<int32_t>(P.Counter), S.Total.value_or(static_cast<int32_t>(N)),
+                        static_cast<int32_t>(P.N), Strings, S.Len));
+    }
   }
 }
 
 // ---- matrices ----
 
 TBytes MatrixBody(int32_t Counter, const TBlock2& B, const TBytes& Values) {
-  TBytes Body;
-  // The seven integers before the values take 28 bytes, the figure that WriteMatrix uses to size
-  // its blocks.
-  Body.Buf.reserve(28 + Values.Size());
-  Body.Long(Counter).Long(0).Long(0).Long(B.R1).Long(B.R2).Long(B.C1).Long(B.C2).Raw(Values);
+  TBytes Body = MatrixHead(Counter, B);
+  Body.Raw(Values);
   return Body;
 }
 
 void WriteMatrix(THarWriter& H, const TMatrix& M) {
   std::vector<TBlock2> Blocks = M.Blocks;
   if (Blocks.empty()) {
-    const int64_t Max = std::max<int64_t>(1, PerRecord(H, kLeadBytes + 28, 4));
+    const int64_t Max = std::max<int64_t>(1, PerRecord(H, MatrixHead(0, {}), 4));
     // Widened first, so that rows times columns is computed in 64 bits.
     const int64_t Rows = M.NRows;
     // A matrix without rows or columns also ends here and still gets one block, such as rows 1..0,
@@ -419,20 +474,19 @@
   return B;
 }
 
-// WriteFull builds this same layout itself, value by value, so a change to the layout has to be
-// made in both places.
+// WriteFull makes its data records from the same FullHead and AppendReal, but one value at a time,
+// so that it needs no list of the block's values.
 TBytes FullDataBody(int32_t Counter, std::span<const double> Values, bool Double) {
-  TBytes B;
-  B.Buf.reserve(4 + Values.size() * (Double ? 8 : 4));
-  B.Long(Counter);
+  TBytes B = FullHead(Counter);
+  B.Buf.reserve(B.Size() + Values.size() * static_cast<size_t>(RealBytes(Double)));
   AppendReals(B, Values, Double);
   return B;
 }
 
 void WriteFull(THarWriter& H, const TFullArray& A) {
-  const int64_t Width = A.Double ? 8 : 4;
+  const int64_t Width = RealBytes(A.Double);
   const std::vector<TRange7> Blocks =
-      A.Blocks.empty() ? FullBlocks(A.Dims, PerRecord(H, kLeadBytes + 4, Width)) : A.Blocks;
+      A.Blocks.empty() ? FullBlocks(A.Dims, PerRecord(H, FullHead(0), Width)) : A.Blocks;
   const std::array<int64_t, 7> D = Pad7(A.Dims);
   // The distance between neighbours along each dimension: sizes {2, 3} give the strides 1, 2, and
   // then 6 for the rest.
@@ -453,9 +507,8 @@
     // A range whose last index is below its first counts as empty rather than giving a negative
     // size.
     for (int K = 0; K < 7; ++K) NBlock *= std::max<int64_t>(0, int64_t{R.Last[K]} - R.First[K] + 1);
-    TBytes Body;
-    Body.Buf.reserve(static_cast<size_t>(4 + NBlock * Width));
-    Body.Long(Counter);
+    TBytes Body = FullHead(Counter);
+    Body.Buf.reserve(Body.Size() + static_cast<size_t>(NBlock * Width));
     std::array<int64_t, 7> Idx{};
     for (int K = 0; K < 7; ++K) Idx[K] = R.First[K];
     // The body is built one block at a time, so a generated array never has to exist as a whole
@@ -469,19 +522,8 @@
         // values.
         Flat += (Idx[K] - 1) * Stride[K];
       }
-      double X = 0.0;
-      // Given values take precedence over the generator, even where the list is too short; the
-      // cells it lacks become 0, as do those outside the array.
-      if (In && !A.Values.empty()) {
-        if (Flat < static_cast<int64_t>(A.Values.size())) X = A.Values[static_cast<size_t>(Flat)];
-      } else if (In && A.Gen) {
-        X = A.Gen(Flat);
-      }
-      if (A.Double) {
-        Body.Double(X);
-      } else {
-        Body.Single(static_cast<float>(X));
-      }
+      // Cells outside the array are written as 0, without asking the generator.
+      AppendReal(Body, In ? RealAt(A.Values, A.Gen, Flat) : 0.0, A.Double);
       // Advances dimension 1 first; an index that passes its last value returns to its first and
       // the loop moves on to the next dimension.
       for (int K = 0; K < 7 && ++Idx[K] > R.Last[K]; ++K) Idx[K] = R.First[K];
@@ -499,9 +541,9 @@
 // All positions come before all values, and the count of this record is taken from Positions.
 TBytes SparseDataBody(int32_t Counter, int32_t Total, std::span<const int32_t> Positions,
                       std::span<const double> Values, bool Double) {
-  TBytes B;
-  B.Buf.reserve(12 + Positions.size() * 4 + Values.size() * (Double ? 8 : 4));
-  B.Long(Counter).Long(Total).Long(static_cast<int32_t>(Positions.size()));
+  TBytes B = CountHead(Counter, Total, static_cast<int32_t>(Positions.size()));
+  B.Buf.reserve(B.Size() + Positions.size() * 4 +
+                Values.size() * static_cast<size_t>(RealBytes(Double)));
   AppendInts(B, Positions);
   AppendReals(B, Values, Double);
   return B;
@@ -513,21 +555,19 @@
   // A given NNZ changes the announced numbers, here and in the default Total, but not how many
   // entries are written.
   const int32_t NNZ = A.NNZ.value_or(static_cast<int32_t>(N));
-  H.Rec(SparseLeadBody(NNZ, A.PosBytes, A.ValBytes.value_or(A.Double ? 8 : 4)));
+  H.Rec(SparseLeadBody(NNZ, A.PosBytes, A.ValBytes.value_or(RealBytes(A.Double))));
   // An entry costs 4 bytes of position plus its value. With a limit of 1000 bytes, 123 single or
   // 82 double entries fit after the 16 fixed bytes.
-  const int64_t PerRec = PerRecord(H, kLeadBytes + 12, 4 + (A.Double ? 8 : 4));
-  const std::vector<int64_t> Counts = SplitCounts(N, PerRec, Widen(A.Split));
-  const std::vector<int64_t> Counters = Widen(A.Counters);
-  int64_t From = 0;
+  const int64_t PerRec = PerRecord(H, CountHead(0, 0, 0), 4 + RealBytes(A.Double));
+  const std::vector<TPart> Parts = PlanRecords(N, PerRec, Widen(A.Split), Widen(A.Counters));
   std::vector<int32_t> Pos;
   std::vector<double> Val;
-  for (size_t R = 0; R < Counts.size(); ++R) {
+  for (const TPart& P : Parts) {
     Pos.clear();
     Val.clear();
     // A given split that asks for more than N entries gets a shorter record, and its count field
     // shrinks with it; strings and version-3 data are padded instead.
-    for (int64_t I = From; I < From + Counts[R] && I < N; ++I) {
+    for (int64_t I = P.From; I < P.From + P.N && I < N; ++I) {
       if (A.Entry) {
         const std::pair<int32_t, double> E = A.Entry(I);
         Pos.push_back(E.first);
@@ -539,25 +579,23 @@
                                                                 : 0.0);
       }
     }
-    const int32_t Counter = static_cast<int32_t>(CounterOf(Counters, R, Counts.size()));
+    const int32_t Counter = static_cast<int32_t>(P.Counter);
     H.Rec(SparseDataBody(Counter, A.Total.value_or(NNZ), Pos, Val, A.Double));
-    From += Counts[R];
   }
 }
 
 // ---- version-3 data ----
 
 TBytes V3DataBody(int64_t Counter, int64_t N, int64_t Unused, const TBytes& Values) {
-  // The three 8-byte fields make up the 24 that WriteV3Data allows for when it sizes its records.
-  TBytes B;
-  B.Buf.reserve(24 + Values.Size());
-  B.Int64(Counter).Int64(N).Int64(Unused).Raw(Values);
+  TBytes B = V3Head(Counter, N, Unused);
+  B.Raw(Values);
   return B;
 }
 
 void WriteV3Data(THarWriter& H, const TV3Data& D) {
   const bool Ints = D.Kind == 'i';
-  const int64_t Width = D.Kind == 'd' ? 8 : 4;
+  const bool Double = D.Kind == 'd';
+  const int64_t Width = Ints ? 4 : RealBytes(Double);
   int64_t N = Product(D.Sizes);
   // The length of a given list decides how much is written, while the sizes record still follows
   // Sizes. Integers have no generator, so an empty Ints gives one record without values.
@@ -565,31 +603,24 @@
   if (!Ints && !D.Reals.empty()) N = static_cast<int64_t>(D.Reals.size());
   H.Rec(V3FirstBody());
   H.Rec(V3SizesBody(Product(D.Sizes), D.Sizes));
-  const std::vector<int64_t> Counts = SplitCounts(N, PerRecord(H, kLeadBytes + 24, Width), D.Split);
-  int64_t From = 0;
-  for (size_t R = 0; R < Counts.size(); ++R) {
+  const std::vector<TPart> Parts =
+      PlanRecords(N, PerRecord(H, V3Head(0, 0, 0), Width), D.Split, D.Counters);
+  for (const TPart& P : Parts) {
     TBytes Values;
-    Values.Buf.reserve(static_cast<size_t>(Counts[R] * Width));
-    for (int64_t I = From; I < From + Counts[R]; ++I) {
+    Values.Buf.reserve(static_cast<size_t>(P.N * Width));
+    for (int64_t I = P.From; I < P.From + P.N; ++I) {
       // A given split may run past N; the extra places are filled with zeros so that the record
       // holds the count it states.
       const bool Have = I < N;
       if (Ints) {
         Values.Long(Have ? D.Ints[static_cast<size_t>(I)] : 0);
-        continue;
-      }
-      double X = 0.0;
-      if (Have) X = D.Reals.empty() ? (D.Gen ? D.Gen(I) : 0.0) : D.Reals[static_cast<size_t>(I)];
-      if (D.Kind == 'd') {
-        Values.Double(X);
       } else {
-        Values.Single(static_cast<float>(X));
+        AppendReal(Values, Have ? RealAt(D.Reals, D.Gen, I) : 0.0, Double);
       }
     }
     // The third field gets From, the number of values in the records before this one: 0 in the
     // first record, then 1000 if that one held 1000 values.
-    H.Rec(V3DataBody(CounterOf(D.Counters, R, Counts.size()), Counts[R], From, Values));
-    From += Counts[R];
+    H.Rec(V3DataBody(P.Counter, P.N, P.From, Values));
   }
 }
 
@@ -602,13 +633,7 @@
 // Double must agree with the width used to size the record; without it each value is rounded to
 // single precision.
 void AppendReals(TBytes& B, std::span<const double> V, bool Double) {
-  for (const double X : V) {
-    if (Double) {
-      B.Double(X);
-    } else {
-      B.Single(static_cast<float>(X));
-    }
-  }
+  for (const double X : V) AppendReal(B, X, Double);
 }
 
 }  // namespace tabulor::writer
